When a grid has unsaved edits and Reload asks whether to save them, answering Yes loses the rows that were about to be loaded. The save runs its statements on the same session, which discards the unread result, so the grid ends up empty although Reload returns true. After a successful save the grid should show the rows of the result that was current when Reload was called. Answering No should load the rows as it does today. Cancelling, or leaving a refused text in an open editor, should still keep the old rows and leave the result unread.

Reload is meant to replace the grid's rows with the session's current result, after giving the user a chance to save. At present it calls AskSave(db), then ClearRows, then FillFromResultSet(db, -1). The order looks natural, but AskSave does more than ask: when the answer is QMessageBox::Yes, it calls Save(db, false) on the very session whose result is still waiting to be fetched.

That session has a single statement handle, and running any statement on it discards the unread rows of the previous one. So as soon as the save has at least one statement to run, the result that Reload is supposed to load is gone. ClearRows then empties the grid, the first Fetch in the loader most likely returns neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, and the loop ends without adding a row. Reload ignores the loader's return value and reports true, so nothing tells the caller that the screen has lost its content.

Take a session holding a result of three rows, a grid with one modified row, and a screen that turns this row into one UPDATE. With the present lines and the answer Yes, the UPDATE runs, lastRow stays at -1 and the grid has no rows. With the new lines the three rows are read into memory first, the UPDATE runs, and the grid then shows those three rows. With the answer No, no statement runs in between, so three rows appear both before and after the change.

The cure is to fetch the result before the save. FillFromResultSet cannot do that as it stands, because it fetches and calls AddRow in the same loop, and the new rows must not enter the grid while the old ones are still being saved. I therefore separate the two halves: ReadResultSet fetches the texts into a ResultRows value, and AppendRows puts them into a grid. FillFromResultSet becomes the two in sequence, so its other callers keep the same call and the same return values.

The simplest use of this split would be to read at the top of Reload and then call AskSave unchanged. I reject it because a user who cancels would leave the session with its result already consumed. Today a cancelled Reload touches nothing on the session, and a screen can call Reload again on the same result. The read has to sit between the answer and the save, and AskSave offers no point at which to insert it.

Executing m_sQuery again after the save is another possibility, but that is what Requery is for. Reload takes whatever result the caller has produced, and nothing guarantees that m_sQuery describes it. Running a different statement here would change what Reload means.

So Reload handles the answer itself. It first commits an open editor exactly as AskSave does, and returns false when m_bValidated is false. It then asks the question only if m_bModified is set, with No as the starting value for a grid without edits. To keep the question identical in both places, I move the message box call into a small function, AskSaveQuestion, which AskSave also uses. The few lines that commit the editor are repeated, which I accept because a shared member function would need a declaration in the class, and FocusGrid and m_bValidated are out of reach of a free function.

The answers then map as before. Anything other than Yes or No returns false before the result is touched. No clears m_bModified, and Yes calls Save(db, false) and returns false if the save is refused. If a statement raises CDBException, it leaves Reload before ClearRows, so the old rows stay. One difference remains: when the user chooses Yes and the save is then refused, the result has already been fetched, so a caller would have to run its query again before another Reload. Since a save that reaches its first statement discards the result anyway, I consider that acceptable.

The loader has details that the split must preserve. Cells beyond the result's columns still repeat the last text of their kind, because lastByKind and the ReadCell call stay in the reading half. When n is 0, each fetched row still gives one grid row: texts is then an empty list, and texts.value(0) yields the empty QString that AddRow received before.

The unsupported type needs more care. Suppose the first result column is a varchar and the second has SQL type 93, which KindOf probably maps to Kind::Unsupported. Today the first row is added with its first text, then the message appears and the function returns 0. In the new version ReadResultSet appends the one-element list, sets converted to false and stops, and AppendRows adds that row, shows the message, calls Redraw and returns 0. If the very first column is unsupported, no row is added in either version. Keeping the message in AppendRows also means that after a Yes in Reload it comes after the save, as it does now.

Holding the whole result in memory for a moment is cheap, because QString is implicitly shared and the grid takes over the same texts. One property of Reload should be kept in mind: its rows are those of the query the caller ran before the save. If that query covers the edited rows, they appear with their earlier values, and a screen that wants them fresh should use Requery.

A database test should pin down the main case: a grid subclass whose BuildSaveSql queues a real UPDATE, a SELECT left open on the session, the modified flag set and the answer Yes. It should expect Reload to return true, the row count of the SELECT, its texts in the cells, and the UPDATE stored. A second test should answer Cancel and then No on the same open result and expect the rows on the second call, which fixes the position of the read. The unsupported column deserves a check that one partial row remains and that FillFromResultSet returns 0.

@@ -30,6 +30,13 @@
                                .toString()
                                .trimmed();
     return number.isEmpty() ? QString() : QStringLiteral("\n技术支持电话：") + number;
+}
+
+// Asks whether to save the edits; returns QMessageBox::Yes, No or Cancel.
+int AskSaveQuestion(QWidget* parent)
+{
+    return Modal::MessageBox(parent, QString::fromUtf8(kSaveQuestion), Modal::Buttons::YesNoCancel,
+                             Modal::Icon::Question, QMessageBox::Cancel);
 }
 
 // The ODBC SQL types the loader reads.
@@ -139,15 +146,20 @@
     return ok;
 }
 
-}  // namespace
+// The cell texts of a result, read from the session but not yet in a grid.
+struct ResultRows {
+    QVector<QStringList> rows;
+    // False after a column of a type the loader cannot convert; the last row
+    // then holds only the texts before that column.
+    bool converted = true;
+};
 
 // Reads every row of the current result.  Each cell's reader follows the SQL
 // type of its result column; grid cells beyond the result's columns take the
 // type of the last result column and, since there is nothing to read, repeat
 // the last text read of that type (empty when there was none).
-int CVEKGrid::FillFromResultSet(CVekSqlOdbc& db, int columns)
-{
-    const int n = columns < 0 ? m_nStride : std::min(columns, m_nStride);
+ResultRows ReadResultSet(CVekSqlOdbc& db, int n)
+{
     const int available = db.ColumnCount();
     QVector<Kind> kinds(n, Kind::Text);
     int lastType = kVarchar;
@@ -162,34 +174,55 @@
 
     // The last text read of each kind, repeated when a read fails.
     QString lastByKind[static_cast<int>(Kind::Unsupported)];
-    int lastRow = -1;
+    ResultRows result;
     for (;;) {
         const short rc = db.Fetch();
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
-        int row = -1;
+        QStringList texts;
         for (int c = 1; c <= n; ++c) {
             const Kind kind = kinds[c - 1];
             if (kind == Kind::Unsupported) {
-                Modal::MessageBox(this, QString::fromUtf8(kConversionFailed) + SupportTelephoneLine());
-                Redraw();
-                return 0;
+                if (c > 1)
+                    result.rows.append(texts);
+                result.converted = false;
+                return result;
             }
             QString& last = lastByKind[static_cast<int>(kind)];
             QString read;
             if (c <= available && ReadCell(db, c, kind, read))
                 last = read;
-            const QString& text = last;
-            if (c == 1)
-                row = AddRow(text, kUnchanged);
-            else
-                SetItemTextAt(c - 1, row, text);
+            texts.append(last);
         }
-        if (n == 0)
-            row = AddRow(QString(), kUnchanged);
-        lastRow = row;
+        result.rows.append(texts);
+    }
+    return result;
+}
+
+// Appends the rows to the grid and reports a column that could not be
+// converted.  Returns what FillFromResultSet returns.
+int AppendRows(CVEKGrid& grid, const ResultRows& result)
+{
+    int lastRow = -1;
+    for (const QStringList& texts : result.rows) {
+        lastRow = grid.AddRow(texts.value(0), CVEKGrid::kUnchanged);
+        for (int c = 1; c < texts.size(); ++c)
+            grid.SetItemTextAt(c, lastRow, texts.at(c));
+    }
+    if (!result.converted) {
+        Modal::MessageBox(&grid, QString::fromUtf8(kConversionFailed) + SupportTelephoneLine());
+        grid.Redraw();
+        return 0;
     }
     return lastRow;
+}
+
+}  // namespace
+
+int CVEKGrid::FillFromResultSet(CVekSqlOdbc& db, int columns)
+{
+    const int n = columns < 0 ? m_nStride : std::min(columns, m_nStride);
+    return AppendRows(*this, ReadResultSet(db, n));
 }
 
 void CVEKGrid::AddSql(const QString& sql, const QVariantList& params)
@@ -234,8 +267,7 @@
     }
     if (!m_bModified)
         return true;
-    const int answer = Modal::MessageBox(this, QString::fromUtf8(kSaveQuestion), Modal::Buttons::YesNoCancel,
-                                         Modal::Icon::Question, QMessageBox::Cancel);
+    const int answer = AskSaveQuestion(this);
     if (answer == QMessageBox::Yes)
         return Save(db, false);
     if (answer == QMessageBox::No) {
@@ -290,10 +322,26 @@
 
 bool CVEKGrid::Reload(CVekSqlOdbc& db)
 {
-    if (!AskSave(db))
+    // Commit an open editor first, as AskSave does.
+    if (IsEditorOpen()) {
+        FocusGrid();
+        if (!m_bValidated)
+            return false;
+    }
+    int answer = QMessageBox::No;
+    if (m_bModified)
+        answer = AskSaveQuestion(this);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        return false;
+    // The statements of a save discard the session's unread rows, so the
+    // result is read before it; a cancelled question leaves it unread.
+    const ResultRows result = ReadResultSet(db, m_nStride);
+    if (answer == QMessageBox::No)
+        m_bModified = false;
+    else if (!Save(db, false))
         return false;
     ClearRows();
-    FillFromResultSet(db, -1);
+    AppendRows(*this, result);
     Redraw();
     return true;
 }
